The model tests state that lookup follows renames and deletions, but they check only part of that. After a type is renamed, nothing confirms that its old name stops finding it. After the first of two equally named types is deleted, any non-null result passes, even the wrong type. Property types are looked up by element type and name as well, yet no test renames or deletes one. Please pin down the exact results for both kinds of lookup, in short and in long lists, so that a stale or wrong entry fails a test.

The type test runs its body for `others` equal to 0 and 100. It renames `derived` and deletes `base`, and after each step it asks one question. Both questions are weaker than the behaviour they are meant to protect. The property type test asks about two definitions named "author", but it never changes one of them. The opening comment claims that the index follows renames and deletions only for types, so property types are missing from both the checks and the description.

The rename gap is easy to see with values. Once `derived->setName("renamed")` has run, the test asks for "renamed" with `derivedType` and expects `derived`. Suppose the index adds the new name but forgets to drop the old one. The lookup of "renamed" still gives `derived`, so the present test passes, while "Text" with `derivedType` wrongly gives `derived` too. The new check expects null for that second lookup, so this fault fails. I also ask for "Text" with `classType` again and expect `ofClass`, because an index that drops the whole name instead of one entry would lose the class type that shares it.

The deletion gap comes from `EXPECT_NE` against `nullptr`. After `delete base`, the right answer for "VARCHAR" with `baseType` is the other `KYRConcreteType`, but the present line accepts any pointer. With `others` at 100, one of the 100 derived types of that name would pass. So would the address of the deleted `base`, which is the worst result a stale index can give. The second type is created without keeping its pointer, so the test has nothing to compare against today. I keep that pointer as `second` and expect exactly it, which is stricter than the old check and still implies a non-null result.

Having `second`, I can go one step further and delete it as well. Then no base type bears the name, and the lookup has to return null although 100 derived types may still bear it. The same point is worth checking from the other side. "VARCHAR" with `derivedType` should give the first entry of `types` when `others` is 100, because the derived types are added before everything else. When `others` is 0, no derived type has that name and the answer is null. One conditional expectation covers both rounds, so I don't need to split the loop.

For property types I want the same two events, again with 0 and 100 other entries. The list size matters because the repository scans short lists and starts keeping an index at 16 entries, so a handful of definitions never reaches the hashed path. The index is also built only when a question first asks for it. I therefore look up "author" before the rename; otherwise the index could be built from the new name, and the rename would never have to update it.

The 100 other property types get distinct names, unlike the derived types, which share "VARCHAR". `KYRPropertyType` is told apart by element type and name, and I have not checked how `addPropertyType` treats two definitions that match in both. The test should not depend on that, so I name the others with the decimal text of the loop counter, which the `KYRString` constructor for an int provides. The names run from "0" to "99" and can't collide with "author" or "writer".

In the long round, the `class_` and `attribute` definitions of "author" sit behind those 100 entries. Renaming the `class_` one to "writer" must make "writer" find it and make "author" with `class_` return null, while "author" with `attribute` still returns its own definition. Deleting the `attribute` one must then make that last lookup return null and leave "writer" alone. Today none of these results is checked for property types in either list size.

Making a property type takes three statements: construct it, name it and add it. The existing test does this in a loop body, and the new one needs it three times. A small helper in the manner of `addType` avoids the repetition, and the existing loop can use it too. It can't simply be `addType`, since the `KYRPropertyType` constructor takes an element type and the model adds it through a different function. The existing loop still adds the definitions in the order `class_`, then `attribute`, so the checks against `propertyTypes[0]` and `propertyTypes[1]` keep their meaning.

I considered renaming an earlier type to a name that a later one already bears, to see which of the two counts as first. The documented answer is the order of adding, but that is a question about ordering rather than about stale entries, so I leave it out. The opening comment has to change with the tests, because renames and deletions now concern both lookups. I expect the library to pass as it stands, since every expectation follows from what `getType` and `getPropertyType` promise: the exact match, or null when there is none.

@@ -1,8 +1,8 @@
 /*
  * Checks a store model's metadata origins and type lookups. The last origin added is the current
- * one. Types are found by exact name and element type, and the index follows renames and
- * deletions. Property types are told apart by the element type they apply to and by their
- * case-sensitive name.
+ * one. Types are found by exact name and element type. Property types are told apart by the
+ * element type they apply to and by their case-sensitive name. Both lookups follow renames and
+ * deletions, in short lists and in long ones.
  */
 #include "repository/model/KYRModel.h"
 
@@ -50,7 +50,7 @@
     KYRStoreModel model;
     for (int i = 0; i < others; ++i) addType<KYRDerivedType>(model, "VARCHAR");
     auto* base = addType<KYRConcreteType>(model, "VARCHAR");
-    addType<KYRConcreteType>(model, "VARCHAR");
+    auto* second = addType<KYRConcreteType>(model, "VARCHAR");
     auto* derived = addType<KYRDerivedType>(model, "Text");
     auto* ofClass = addType<KYRClassType>(model, "Text");
     // A KYRConcreteType is found under baseType, and of two with the same name the first added is
@@ -61,20 +61,33 @@
     EXPECT_EQ(model.getType("text", KYRElementType::derivedType), nullptr);
     EXPECT_EQ(model.getType("Text", KYRElementType::baseType), nullptr);
     derived->setName("renamed");
-    // After a rename the type is found under its new name.
+    // After a rename the type is found under its new name and no longer under the old one, which
+    // the class type still bears.
     EXPECT_EQ(model.getType("renamed", KYRElementType::derivedType), derived);
+    EXPECT_EQ(model.getType("Text", KYRElementType::derivedType), nullptr);
+    EXPECT_EQ(model.getType("Text", KYRElementType::classType), ofClass);
     // Deleting the first "VARCHAR" leaves the second one findable.
     delete base;
-    EXPECT_NE(model.getType("VARCHAR", KYRElementType::baseType), nullptr);
+    EXPECT_EQ(model.getType("VARCHAR", KYRElementType::baseType), second);
+    // Without the second one only derived types can bear the name, and they are still found.
+    delete second;
+    EXPECT_EQ(model.getType("VARCHAR", KYRElementType::baseType), nullptr);
+    EXPECT_EQ(model.getType("VARCHAR", KYRElementType::derivedType),
+              others == 0 ? nullptr : model.types[0]);
   }
+}
+
+KYRPropertyType* addPropertyType(KYRModel& model, int elementType, const KYRString& name) {
+  auto* property = new KYRPropertyType(elementType);
+  property->setName(name);
+  model.addPropertyType(property);
+  return property;
 }
 
 TEST(KYRModel, PropertyTypesAreToldApartByElementTypeAndName) {
   KYRStoreModel model;
   for (const int type : {KYRElementType::class_, KYRElementType::attribute}) {
-    auto* property = new KYRPropertyType(type);
-    property->setName("author");
-    model.addPropertyType(property);
+    addPropertyType(model, type, "author");
   }
   EXPECT_EQ(model.getPropertyType(KYRElementType::class_, "author"), model.propertyTypes[0]);
   EXPECT_EQ(model.getPropertyType(KYRElementType::attribute, "author"), model.propertyTypes[1]);
@@ -82,4 +95,23 @@
   EXPECT_EQ(model.getPropertyType(KYRElementType::operation, "author"), nullptr);
 }
 
+TEST(KYRModel, PropertyTypeLookupFollowsRenamesAndDeletions) {
+  // With 100 others the list is long enough to be indexed by name.
+  for (const int others : {0, 100}) {
+    KYRStoreModel model;
+    for (int i = 0; i < others; ++i) addPropertyType(model, KYRElementType::class_, KYRString(i));
+    auto* ofClass = addPropertyType(model, KYRElementType::class_, "author");
+    auto* ofAttribute = addPropertyType(model, KYRElementType::attribute, "author");
+    // Asked before the rename, so that an index exists that has to follow it.
+    EXPECT_EQ(model.getPropertyType(KYRElementType::class_, "author"), ofClass);
+    ofClass->setName("writer");
+    EXPECT_EQ(model.getPropertyType(KYRElementType::class_, "writer"), ofClass);
+    EXPECT_EQ(model.getPropertyType(KYRElementType::class_, "author"), nullptr);
+    EXPECT_EQ(model.getPropertyType(KYRElementType::attribute, "author"), ofAttribute);
+    delete ofAttribute;
+    EXPECT_EQ(model.getPropertyType(KYRElementType::attribute, "author"), nullptr);
+    EXPECT_EQ(model.getPropertyType(KYRElementType::class_, "writer"), ofClass);
+  }
+}
+
 }  // namespace
